When the first frame of a loss is concealed in a stereo stream, channel 0 alone decides which spectral peaks are kept and how loud the result is. If channel 0 is silent, the extrapolation of channel 1 is silent too, however much sound it carries. If the two channels differ, channel 1 keeps bins that are not its peaks, at a level meant for channel 0. Each channel should be extrapolated from its own peaks at its own level, so that hard-panned or dissimilar stereo survives a loss. Channel 0 and mono output must stay as they are.

The first lost frame is rebuilt from a spectrum: each channel's windowed segment goes through `RealFft`, the bins that are not local maxima are set to zero, and `InverseRealFft` turns the remaining bins into a continuation. This runs inside a loop over the channels, but the peak search sits under `if (c == 0)`. The `peaks` map and `scale` are declared outside the loop, so channel 1 reuses whatever channel 0 left in them.

The worst case is a silent channel 0. Every power is then 0, the strict comparison `pk > before` fails in every bin, `count` stays 0 and `scale` becomes 0. The comment there says that the extrapolation is silent without any peak, which is right for the channel that was measured. Channel 1 then has all its bins cleared by `if (!peaks[k])`, and its samples are multiplied by 0 as well. A voice or instrument panned fully to channel 1 therefore gets no extrapolation at all.

The damage lasts longer than one frame. According to the comment at the top of the file, the continuation stays in the overlap memory and the following losses copy it out and fade it. An empty continuation for channel 1 therefore means that the next lost frames are empty in that channel too, so correcting the first loss also corrects the later ones.

Channels that merely differ also suffer. Take a tiny spectrum with n = 8, so the bins run from 0 to 4. Channel 0 has powers 1, 9, 1, 9, 1 and channel 1 has powers 1, 4, 16, 4, 1. At present channel 0 finds peaks at bins 1 and 3, so `count` is 2 and `scale` is 0.25 / 2 = 0.125. Channel 1 then keeps its bins 1 and 3, each with power 4, and loses bin 2 with power 16, which is its only real peak. With its own search, channel 1 keeps bin 2 alone and gets a factor of 0.25. Channel 0 still keeps bins 1 and 3 at 0.125.

The direct remedy is to run the search for every channel. I move it into a helper, `KeepPeaks`, which takes the spectrum and the index of its last bin, clears every bin that is not a peak and returns the number it kept. The caller derives `scale` from that count next to the loop that applies it. Nothing is carried from one pass of the channel loop to the next in these steps, so channel 0 no longer has to come first for their sake, and the comment that says so goes away.

I considered one shared peak set taken from the summed power of both channels. It would handle a silent channel 0, and it would keep the same bins on both sides. However, it needs both spectra before either can be masked, which means a second scratch buffer or a second round of transforms. It would also change channel 0 whenever channel 1 carries something different, and a noisy channel would still raise the count and pull down the level of a clean one. Falling back to channel 1 only when channel 0 has no peaks would be smaller still, but it would leave the wrong bins and the wrong level in the example above.

The cost of separate searches is that the two channels may keep different numbers of peaks and so get different factors. For a signal that is merely panned, the spectra differ by a gain, so the local maxima fall in the same bins apart from rounding, and the balance holds. For really different channels, separate factors are what I want, because the factor is defined by the number of peaks in the signal it scales.

Once the search belongs to a single channel, the `peaks` map has no reason to exist: it was needed to carry the decision over to the next channel. Clearing in place brings one trap, though, because the bin before the current one may already be zero. With powers 1, 16, 9, 4, 1, bin 1 is the only peak. If the search read bin 2 again after clearing it, bin 3 would compare 4 against 0 and 1 and would wrongly pass. `KeepPeaks` therefore carries `before` and `here` along as plain values, each taken before its bin is cleared.

The edge bins need the same care. Today bin 0 uses the power of bin 1 for both neighbours, and the last bin uses the power of the bin before it for both. In the helper, `before` starts as `power(1)`, and at `k == half` the value of `after` is `before`, which at that point holds the original power of bin `half - 1`. Both comparisons remain strict, so two equal neighbouring bins still give no peak. The power formula is the same too, so channel 0 selects the same bins, has the same count and gets the same factor as before. Mono streams have only that channel and do not change.

A channel without peaks still has to be silent. `KeepPeaks` then returns 0 after clearing every bin, and the guard on `count > 0` avoids a division by zero and sets the factor to 0. The difference is that this now affects only the channel in question. The scratch demand falls slightly, by the n / 2 + 1 bytes of the map and their padding in the arena, and the float buffer is untouched.

The decoder calls `ConcealFrame` with its loss count, last frame type, overlap and output, and none of that changes. Listeners will notice a difference only in the second channel of stereo streams. I expect the existing tests to hold, but any expectation about channel 1 that was computed from channel 0's peaks still has to be checked.

A test should use a stereo layout with a silent channel 0 and a tone in channel 1, conceal one loss, and require that channel 1's overlap is not all zero while channel 0's is. A second test should put different tones in the two channels and compare each one with the result of concealing the same samples in a mono layout with the same frame length and windows, or with the channels swapped. A third should confirm that channel 0 comes out the same whatever channel 1 holds.

@@ -1,10 +1,11 @@
 /*
  * Fills in lost frames using only the last output frame and the overlap memory. The first loss
- * keeps the spectral peaks around the last frame boundary, synthesises a periodic continuation
- * from them and leaves it unwindowed in the overlap memory, which the following losses copy out,
- * fade and finally clear. The count of consecutive losses picks the step, so calls must come in
- * order. Because the memory then holds plain samples rather than a windowed tail, RecoverAfterLoss
- * has to fold it before the next good frame is synthesised.
+ * keeps each channel's own spectral peaks around the last frame boundary, synthesises a periodic
+ * continuation from them and leaves it unwindowed in the overlap memory, which the following
+ * losses copy out, fade and finally clear. No channel's result depends on another channel. The
+ * count of consecutive losses picks the step, so calls must come in order. Because the memory
+ * then holds plain samples rather than a windowed tail, RecoverAfterLoss has to fold it before
+ * the next good frame is synthesised.
  */
 #include "player/codecs/music/concealment.h"
 
@@ -23,6 +24,32 @@
   return s.slope[kLongBlock];
 }
 
+// Keeps the local maxima of the power spectrum in bins 0..half of x, stored as (re, im) pairs,
+// and clears every other bin. Returns the number of bins kept. Bins 0 and half have a single
+// neighbour, which counts for both sides. Both comparisons are strict, so a plateau is no peak
+// and a silent spectrum has none.
+int KeepPeaks(float* x, int half) {
+  auto power = [x](int k) { return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]; };
+  // The powers are carried along, because the bin before k may already have been cleared.
+  float before = power(1);
+  float here = power(0);
+  int count = 0;
+  for (int k = 0; k <= half; ++k) {
+    const float after = k == half ? before : power(k + 1);
+    if (here > before && here > after) {
+      ++count;
+    } else {
+      x[2 * k] = 0.0f;
+      x[2 * k + 1] = 0.0f;
+    }
+    before = here;
+    here = after;
+  }
+  return count;
+}
+
+// Conceals the first lost frame. Every channel is continued from its own samples alone: its
+// spectrum decides which bins are kept and how strongly the continuation is scaled.
 void Extrapolate(CoderCommon* s, int last_type, float* overlap, float* output) {
   const MusicLayout& m = *s->layout;
   const int n = m.frame_length;
@@ -34,8 +61,6 @@
   if (last_type == 4 || last_type == 6 || last_type == 8) which = kMediumBlock;
   const float* w = EdgeWindow(*s, which);
   ArenaBuffer<float> buffer(&s->arena, n + 2);
-  ArenaBuffer<uint8_t> peaks(&s->arena, n / 2 + 1);
-  float scale = 0.0f;
   for (int c = 0; c < m.channels; ++c) {
     float* out = output + c * n;
     float* o = overlap + c * n;
@@ -46,28 +71,13 @@
     for (int i = 0; i <= a; ++i) x[i] = o[i] * s->hann[a + i];
     for (int i = 0; i < a; ++i) x[n - a + i] = out[n - a + i] * s->hann[i];
     RealFft(x, m.log2_length[kLongBlock], kFftForward);
-    // Channel 0 picks the peaks and the scale for every channel, so it must come first. Both
-    // comparisons are strict, so a plateau is no peak.
-    if (c == 0) {
-      const int half = n / 2;
-      auto power = [x](int k) { return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]; };
-      int count = 0;
-      for (int k = 0; k <= half; ++k) {
-        const float pk = power(k);
-        const float before = k == 0 ? power(1) : power(k - 1);
-        const float after = k == half ? power(half - 1) : power(k + 1);
-        peaks[k] = pk > before && pk > after;
-        count += peaks[k];
-      }
-      // Without any peak (digital silence) the extrapolation is silent.
-      scale = count > 0 ? 0.25f / static_cast<float>(count) : 0.0f;
-    }
-    for (int k = 0; k <= n / 2; ++k) {
-      if (!peaks[k]) x[2 * k] = x[2 * k + 1] = 0.0f;
-    }
+    // The peaks are picked per channel, so a silent or noisy channel cannot mute the other one or
+    // make it keep the wrong bins.
+    const int count = KeepPeaks(x, n / 2);
     InverseRealFft(x, m.log2_length[kLongBlock], kFftNoScale);
     // The inverse transform is unscaled, so the level is set here: five peaks give a factor of
-    // 0.25 / 5 = 0.05.
+    // 0.25 / 5 = 0.05. Without any peak (digital silence) this channel's extrapolation is silent.
+    const float scale = count > 0 ? 0.25f / static_cast<float>(count) : 0.0f;
     for (int i = 0; i < n; ++i) x[i] *= scale;
     // Windowed and folded like a transform block's first half, then overlap-added.
     for (int j = 0; j < n / 2; ++j) {
